`records list --refused` accepts the filter options and then ignores them: with `--serial`, `--board`, `--verdict`, `--since` or `--until` it still prints every refused record, and a value that can't be read raises no error. `--json` and `--yield` are dropped just as silently. If the local store turns out damaged on opening and is replaced, the command prints an empty list and reports success.

The refused list should follow the given filters, reject unreadable filter values, refuse `--json` and `--yield` as a usage error, and fail when the store was found damaged. Otherwise an operator trusts a wrong answer.

In `ListRecords`, the check for `refused` comes before `ReadFilter` runs, and `ListRefused` receives nothing but the context. Whatever filter the user typed is therefore parsed as an option and never looked at again. The loop in `ListRefused` then writes every element that `RefusedRows` returned. That is the whole cause of the ignored filters, and it also explains why a mistyped verdict or date passes without complaint when `--refused` is present.

Take two refused records: serial A100 started at `2026-12-14T08:00:00.000Z`, and serial B200 started at `2026-12-15T09:30:00.000Z`. Today `records list --refused --serial A100` prints the header and both rows, exactly as it does without `--serial`. With the filter applied it prints the header and the A100 row. Someone who checks whether a given board's record was refused currently gets rows that have nothing to do with the question.

The first step is to read the filter before the branch on `refused` and hand it to `ListRefused`. An unreadable value then ends in the existing `Fail` with `ExitInvalid`, the same way as for the ordinary list, and no store is opened for it. This needs no second validation path, because both lists share the one call to `ReadFilter`.

`FindRecords` can't do the filtering here. It queries the kept records and returns no refusal reason, while `RefusedRows` takes no filter argument. Building my own SQL against the outbox would tie the command line to the store's tables. The refused records already arrive as `RecordRow` values with serial, board, verdict and start time, so a small predicate over a row is enough. The refused records are probably few, so testing each one in memory costs little.

The predicate has to mean the same as `RecordFilter` documents: serial exact, board text contained in any case, verdict equal, `since` inclusive and `until` exclusive. An empty text or an invalid time sets no bound. For the times I compare text, because `RecordRow` keeps `started` in a fixed UTC form whose text order is time order, and `StoredTime` gives a bound the same form. With `--since 2026-12-15` the bound is `2026-12-15T00:00:00.000Z`, so A100 drops out and B200 stays. With `--until 2026-12-15T09:30` the bound equals B200's start, so B200 drops out and A100 stays.

`--json` and `--yield` need a decision, since today both are accepted beside `--refused` and have no effect. The yield line gives figures for the kept records, and `YieldOf` reads those and not the refused ones, so printing it under a refused list would mislead. For JSON I would have to invent a shape that carries the reason, and I would also have to check that `RefusedRows` fills in the whole record text. A usage error is the honest answer for now, and it matches how `--yield` with `--json` is already refused. The usage text then has to show the three options as alternatives, because it currently offers `--refused` alongside the other two.

The other wrong answer comes from opening the store. `RecordStore::OpenLocal` moves a damaged file aside, starts a fresh one and still succeeds, with `WasDamaged()` set. `ListRefused` looks only at whether opening succeeded, so it goes on to read the fresh store, finds no refused records, prints the bare header and returns `ExitOk`. An operator would conclude that nothing was refused, although the old file may have held several refusals.

`ListRecords` already gets its store from `OpenReadStore`, and the present comment avoids that helper for the refused list because it would pick the shared store when one is set. That choice depends on the connection passed in: an empty string should select the local store whatever `--records` or the environment says. So I pass an empty `QString` and let the helper do the damage check, which saves me from repeating it in `ListRefused`. The helper probably also writes a read-only store's notice to the error stream, so that remark would now appear with the refused list too, while the rows on the output stream stay clean.

Some things should hold still. `--records` remains accepted with `--refused` and has no influence on it, since refusals live in the local outbox. The header line, the column order and the escaping of free texts are the same, and without filters the rows are the same as well. A filter that matches nothing prints the header alone and returns `ExitOk`, which is now a true statement about the store.

A test should keep two refused records that differ in serial, board, verdict and start time, and check each filter on its own, including a board text in another case and a start exactly on either time bound. It should also pin `ExitInvalid` for an unknown verdict with `--refused`, and `ExitUsage` for `--refused` with `--json` and with `--yield`. Finally, a local file that is not a database should make `--refused` return `ExitFailure` with nothing on the output stream.

@@ -129,23 +129,45 @@
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
 }
 
-// Refused records are looked up in the local store, so this opens that one directly and not
-// through OpenReadStore, which would pick the shared store when one is set.
-int ListRefused(Context &ctx) {
-    Result<std::unique_ptr<RecordStore>> opened = RecordStore::OpenLocal(LocalStorePath());
-    if (!opened)
-        return Fail(ctx, ExitFailure, opened.Why());
-    std::unique_ptr<RecordStore> store = std::move(opened).Value();
+// Whether a refused record passes the filter. FindRecords searches the kept records only, so the
+// rules of RecordFilter are applied to the row here.
+bool PassesFilter(const RecordRow &row, const RecordFilter &filter) {
+    if (!filter.serial.isEmpty() && row.serial != filter.serial)
+        return false;
+    if (!filter.board.isEmpty() && !row.board.contains(filter.board, Qt::CaseInsensitive))
+        return false;
+    if (!filter.verdict.isEmpty() && row.verdict != filter.verdict)
+        return false;
+    // StoredTime writes a bound in the form of row.started, where text order is time order. A run
+    // started exactly at since is listed, one started exactly at until is not.
+    if (filter.since.isValid() && row.started < StoredTime(filter.since))
+        return false;
+    if (filter.until.isValid() && row.started >= StoredTime(filter.until))
+        return false;
+    return true;
+}
+
+// Refused records are looked up in the local store, so OpenReadStore gets an empty connection
+// here, even when a shared store is set. It fails for a store found damaged: the fresh one in its
+// place holds no refused records, and an empty list would pass for the answer.
+int ListRefused(const RecordFilter &filter, Context &ctx) {
+    std::optional<int> failed;
+    auto store = OpenReadStore(QString(), ctx, failed);
+    if (!store)
+        return *failed;
     const Result<std::vector<RefusedRecord>> refused = store->RefusedRows();
     if (!refused)
         return ReadFailed(std::move(store), refused.Why(), ctx);
     ctx.out << "started\tverdict\tserial\tboard\tstation\tid\treason\n";
     // Free texts are escaped because a tab or line break inside a serial or a reason would shift
     // the columns or split the row.
-    for (const RefusedRecord &r : *refused)
+    for (const RefusedRecord &r : *refused) {
+        if (!PassesFilter(r.row, filter))
+            continue;
         ctx.out << r.row.started << '\t' << r.row.verdict << '\t' << EscapedText(r.row.serial)
                 << '\t' << EscapedText(r.row.board) << '\t' << EscapedText(r.row.station) << '\t'
                 << r.row.id << '\t' << EscapedText(r.reason) << '\n';
+    }
     return ExitOk;
 }
 
@@ -163,11 +185,12 @@
                                    QStringLiteral("Ends with the yield line of what is listed."));
     const QCommandLineOption refused(
         QStringLiteral("refused"),
-        QStringLiteral("Lists the records the shared store refused, with its reason, instead."));
+        QStringLiteral("Lists the filtered records the shared store refused, with its reason, "
+                       "instead."));
     parser.addOptions({options.json, yield, refused});
     const QString usage =
         QStringLiteral("records list [--serial S] [--board TEXT] [--verdict V] [--since DATE] "
-                       "[--until DATE] [--json | --yield] [--refused] [--records CONN]");
+                       "[--until DATE] [--json | --yield | --refused] [--records CONN]");
     if (auto done = Parse(parser, args, usage, ctx))
         return *done;
     if (!parser.positionalArguments().isEmpty())
@@ -175,12 +198,15 @@
     // The yield line is plain text and would make the JSON output unparseable.
     if (parser.isSet(options.json) && parser.isSet(yield))
         return Fail(ctx, ExitUsage, QStringLiteral("--yield goes with the text list, not --json"));
-    if (parser.isSet(refused))
-        return ListRefused(ctx);
+    // The refused list has a text form only, and the yield figures are those of the kept records.
+    if (parser.isSet(refused) && (parser.isSet(options.json) || parser.isSet(yield)))
+        return Fail(ctx, ExitUsage, QStringLiteral("--refused takes neither --json nor --yield"));
     const Result<RecordFilter> read = ReadFilter(parser, options);
     if (!read)
         return Fail(ctx, ExitInvalid, read.Why());
     const RecordFilter &filter = *read;
+    if (parser.isSet(refused))
+        return ListRefused(filter, ctx);
     std::optional<int> failed;
     // The option's value may be empty; RecordsConnection then decides whether a shared store is
     // set some other way, and an empty result means the local store.
